The bills-by-chapter table gives the amount with changes and the measured amounts of each row, but no completion percentages, so report templates have to work them out themselves. Provide the cumulative, previous and current shares of the amount with changes as EndPercent, PrePercent and CurPercent.

The fields of `kCustom3` end with the gathered quantities and amounts and then `Code`. They carry `EndGatherTotalPrice`, `PreGatherTotalPrice`, `CurGatherTotalPrice` and `GTotalPrice`, but nothing that relates the measured amounts to the contract. A template that wants to print how far a bill or a chapter is completed has to divide two columns and deal with a zero amount itself. Writing a row by an unknown field name is an error, so the table needs the three fields before any code can fill them.

I fill them in `writeDealAndChange`, because it already computes the amount the shares refer to, `DealTotalPrice` plus `EndQcTotalPrice`. It also receives the whole `Gathered`, so the measured amounts are at hand. By its comment it serves both the bills and the chapters of this table, so one place should cover both kinds of row. Computing the shares next to each row's measured columns would mean the same three calls twice. The comment has to mention the shares as well. The names `EndPercent`, `PrePercent` and `CurPercent` follow the End, Pre and Cur prefixes of the amounts, and I put the fields after `Code` so that the positions of the existing fields stay as they are.

Take a row with a contract amount of 800, changes of 200, and measured amounts of 250 cumulative, 150 before and 100 in the period. Today it gets a `GTotalPrice` of 1000 and no share. With the new fields it also gets 25, 15 and 10. A row with a contract amount of 500 that is cancelled by a change of -500 has a `GTotalPrice` of 0. `PercentOf` returns 0 for a zero divisor, so its three shares are 0 even if something was measured.

A chapter's share has to come from its summed amounts, not from adding or averaging the shares of its bills. That follows here because the function works on whichever sums it is given. A test should pin down one bill with a change, a chapter with two bills of different size, and a row whose amount with changes is 0. It should also check that `GTotalPrice` keeps its value.

@@ -32,7 +32,9 @@
     { "EndQcQuantity", kFloat }, { "EndQcTotalPrice", kFloat }, { "EndQcaTotalPrice", kFloat },
     { "GQuantity", kFloat }, { "GTotalPrice", kFloat }, { "EndGatherQuantity", kFloat },
     { "EndGatherTotalPrice", kFloat }, { "PreGatherQuantity", kFloat }, { "PreGatherTotalPrice", kFloat },
-    { "CurGatherQuantity", kFloat }, { "CurGatherTotalPrice", kFloat }, { "Code", kWide, 50 } };
+    { "CurGatherQuantity", kFloat }, { "CurGatherTotalPrice", kFloat }, { "Code", kWide, 50 },
+    // The measured amounts as shares of GTotalPrice.
+    { "EndPercent", kFloat }, { "PrePercent", kFloat }, { "CurPercent", kFloat } };
 
 // The chapter table of this set. A chapter's contract amount is the sum of
 // the selected tenders' bills in it, never a figure of one project.
@@ -391,13 +393,19 @@
 }
 
 // The contract and change columns of a bill or a chapter of the bills
-// table.
+// table, and the shares of the amount with the change that are measured (0
+// where that amount is 0). A chapter's shares are of its sums, never a sum
+// of its bills' shares.
 void writeDealAndChange(TReportRowWriter& row, const Gathered& values)
 {
+    const double changed = values.DealTotalPrice + values.EndQcTotalPrice;
     row.Float("DealTotalPrice", values.DealTotalPrice);
     row.Float("EndQcTotalPrice", values.EndQcTotalPrice);
     row.Float("EndQcaTotalPrice", values.EndQcTotalPrice);
-    row.Float("GTotalPrice", values.DealTotalPrice + values.EndQcTotalPrice);
+    row.Float("GTotalPrice", changed);
+    row.Float("EndPercent", PercentOf(values.EndGatherTotalPrice, changed));
+    row.Float("PrePercent", PercentOf(values.PreGatherTotalPrice, changed));
+    row.Float("CurPercent", PercentOf(values.CurGatherTotalPrice, changed));
 }
 
 } // namespace
